An axis whose data or forced bounds are one very large value, such as 1e17, gets limits with no span, so it cannot be drawn. Give such values a span that grows with their magnitude, with finite limits. Ordinary single values keep their present span of one.

Both fitRange and sanitizeRange treat a zero span by subtracting and adding kFlatHalfSpan, which is 0.5. That works for ordinary values, but doubles near 1e17 are 16 apart, so adding or subtracting 0.5 rounds straight back to the same number. The branch meant to open up a flat axis then returns a Range whose size is still zero. The plot code passes these limits to makeTicks and AxisMap, and a zero span probably leaves the axis without ticks and without a usable scale.

I want the half span to be the larger of kFlatHalfSpan and a fixed share of the value's magnitude. A share of 1e-12 leaves thousands of distinct doubles between the two bounds, yet stays below 0.5 for magnitudes under 5e11. Simply raising kFlatHalfSpan would change every small flat axis and would only move the point of failure. Stepping to the neighbouring doubles would give a non-empty range, but too few representable values for useful ticks. Since both functions need the same rule, I put it in one file-local helper, and both pass it their single value.

With both bounds at 3, the present lines give 2.5..3.5, and so do the new ones. With both at 1e17, the present lines give 1e17..1e17, while the new ones give a half span of about 1e5, so roughly 99999999999900000..100000000000100000. Values above 5e11 that still get a span of one today also become wider: 1e12 goes from a half span of 0.5 to 1. The header describes a flat span of one, which remains right for smaller magnitudes only, so its wording deserves a follow-up.

At the largest finite double, the proportional half span would push the upper bound to infinity, so the helper caps both bounds at the finite limits. The range still opens on the inner side, although the value then sits at an end instead of mid-axis. Negative values work the same way because the share uses std::fabs. Tests should pin 3 unchanged, a positive span around 1e17 and -1e17 through both functions, and finite bounds at the largest double.

@@ -10,11 +10,27 @@
 
 namespace aerovant::gui::plot {
 
+namespace {
+
+// The least half span around a single value, as a share of its magnitude. It leaves thousands of
+// distinct doubles between the bounds and exceeds kFlatHalfSpan only above 5e11.
+constexpr double kFlatRelativeHalfSpan = 1e-12;
+
+// The value 1e17 gets a half span of 1e5; adding kFlatHalfSpan to it would round back to 1e17.
+Range flatRange(double value) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const double half = std::max(kFlatHalfSpan, std::fabs(value) * kFlatRelativeHalfSpan);
+  // Next to the largest double the outer bound would overflow to infinity.
+  return {std::max(value - half, -kLargest), std::min(value + half, kLargest)};
+}
+
+}  // namespace
+
 // Data 10..20 has span 10, so it gets 9.5..20.5; a single value 3 gets 2.5..3.5.
 Range fitRange(const Extent& data, const Range& previous) {
   if (data.empty()) return previous;
   const double span = data.max - data.min;
-  if (span <= 0.0) return {data.min - kFlatHalfSpan, data.max + kFlatHalfSpan};
+  if (span <= 0.0) return flatRange(data.min);
   return {data.min - kFitMargin * span, data.max + kFitMargin * span};
 }
 
@@ -22,7 +38,7 @@
   // A default Range is 0..1.
   if (!std::isfinite(min) || !std::isfinite(max)) return {};
   if (max < min) std::swap(min, max);
-  if (max - min <= 0.0) return {min - kFlatHalfSpan, max + kFlatHalfSpan};
+  if (max - min <= 0.0) return flatRange(min);
   return {min, max};
 }
 
